The lost-drive rule test says that a lost drive is told once, yet a second telling of the same loss passes unnoticed. Nothing is checked after the loss either. For the cases where every read fails, the test should go on after the first telling. The loss must be told only once while the drive keeps failing. The drive must stop counting as lost when it answers again, and a returning fault must lose it again within LostBound and be told again. A program that reconnects to drives depends on this whole cycle, not only on the first loss.

The comment above the test promises that a lost drive is "told once, with the reason that dominated", but the handler that the `Line` constructor installs cannot support the first half of that. It runs `m_told = m_told ? m_told : m_now`, which keeps the moment of the first call and discards any later one. The checks that follow a telling look at `Lost()`, `Fault()` and the time from `ToldAfter()`, and none of them counts calls. The reading loop before them probably stops at the first telling, so a second one would have little chance to occur.

An example shows the gap. Suppose `CLineHealth` called the handler 7 s after the fault began and again one read later. After the first call `m_told` holds the 7 s moment, and after the second call it still holds it, so every present check sees a correct loss. With a counter beside it, `Tellings()` is 2 at that point, and an expectation of 1 fails with the seed in the trace.

The other half of the need is what happens after the loss. `CLineHealth` documents that an answer after the drive counted as lost begins the node afresh, and that the handler is called when the drive comes to count as lost. Together these describe a cycle: lost and told, back with an answer, then lost and told again. A flag that survived the answer would silence every later loss, and the checks after the first telling would not show it.

I extend the existing seed loop instead of writing a second parameterized test. The fixture's cases include drives that are never lost, and a separate `TEST_P` on it would have to skip those. In the loop, the line is already in the lost state when the new checks start, with whatever late or garbled frames the case left pending. That makes the recovery more realistic than one that starts from a clean line.

The new part applies only where `share` is `Share::kEvery`. A drive that answers now and then may rightly be told several times, because each answer ends a loss, so an exact count would be wrong for it. Its second loss would also depend on fresh random delays, and I do not want to add a time limit there that nothing guarantees. For a drive whose every read fails, `LostBound` is the documented limit whatever the delays, so the second loss is held to `bound` and not to the tighter `within`. I leave the fault of the second loss unchecked, since the mixed cases draw new delays and the dominant reason is already checked on the first loss.

Ending the fault needs some care. Setting `m_faultFrom` back to `{-1, -1}` makes the simulated drive answer in time, but a drive that is behind may still owe older answers, so the next read can fail. `Recover()` therefore reads until `m_answered` goes up instead of assuming that one read is enough. The loop's end depends on the simulated drive and not on the health object, so a fault in the rule cannot make it hang. I check the count again after `Recover()`, because failed reads while the drive catches up still belong to the same loss.

`Begin()` has to serve a second time, so it now clears `m_told` first. Without that, `ToldAfter()` would subtract the new `m_faultBegan` from the old telling and give a negative duration, which would satisfy any upper limit. The count is deliberately not cleared: it covers the whole run, so it must be 1 through the first loss and 2 after the second.

The test should pin down four things for each seed. The count is 1 after reading on for another `bound`, and still 1 after the recovery. `Lost()` is false once a read has been answered. After the fault returns, the telling comes within `bound`, where a missing telling counts as `Clock::duration::max()` and so fails the same check. Finally the count is 2. The comment above the test has to describe this as well, because "told once" alone no longer covers what is checked.

@@ -84,14 +84,28 @@
           }) {
         m_health.SetLostTime(LostTime(settings));
         m_health.SetLostHandler(
-            this, static_cast<WORD>(kNode), [this] { m_told = m_told ? m_told : m_now; }, m_now);
+            this, static_cast<WORD>(kNode),
+            [this] {
+                ++m_tellings;
+                m_told = m_told ? m_told : m_now;
+            },
+            m_now);
     }
     ~Line() { m_health.ClearLostHandler(this); }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    // Reads in time until the fault begins with the next request.
+    // The fault ends: the drive answers in time again, once the answers it
+    // still owes are out. Reads until one is answered.
+    void Recover() {
+        m_faultFrom = {-1, -1};
+        const int answered = m_answered;
+        while (m_answered == answered) Read();
+    }
+    // Reads in time until the fault begins with the next request; again after
+    // Recover, when ToldAfter tells of the new fault.
     void Begin(int reads) {
+        m_told.reset();
         for (int i = 0; i < reads; ++i) Read();
         m_faultFrom = {m_reads, m_requests};
         m_faultBegan = std::max(m_now, m_lastBegan + m_settings.every);   // when the next read begins
@@ -138,6 +152,7 @@
     Clock::duration Lasted() const { return m_now - m_faultBegan; }
     LineFault Fault() const { return m_health.Fault(kNode, m_now); }
     bool Lost() const { return m_health.IsLost(kNode, m_now); }
+    int Tellings() const { return m_tellings; }   // calls of the lost handler, over the whole run
     int Answered() const { return m_answered; }
     int Reads() const { return m_reads; }
 
@@ -174,7 +189,7 @@
     std::optional<Clock::time_point> m_told;
     std::deque<Pending> m_pending;
     Request m_faultFrom{-1, -1};
-    int m_requests = 0, m_answered = 0, m_reads = 0;
+    int m_requests = 0, m_answered = 0, m_reads = 0, m_tellings = 0;
 };
 
 Drive LateBy(int fromMs, int toMs) {
@@ -252,9 +267,11 @@
 // is lost within the rule's time for its reason (three reads when silent, the
 // lost-drive time when garbled, kLateLostTimes times that else) and the read
 // under way, so within LostBound; one whose reads mostly fail within three times
-// LostBound (its failures take longer to outnumber its answers); told once,
-// with the reason that dominated. One that is not lost is never, in a run of
-// five times LostBound. The times go to the output.
+// LostBound (its failures take longer to outnumber its answers); told with the
+// reason that dominated. One whose reads all fail is told once while it goes on
+// failing, is back with its first answer, and when the fault returns is lost
+// within LostBound and told again. One that is not lost is never, in a run of
+// five times LostBound. The times, of the first loss, go to the output.
 TEST_P(LostDriveRule, TheDriveIsLostWithinItsBoundOrNever) {
     const RuleCase& test = GetParam();
     const Clock::duration bound = CLineHealth::LostBound(LostTime(test.settings), ReadToRead(test.settings));
@@ -284,6 +301,18 @@
         EXPECT_TRUE(line.Lost());
         EXPECT_EQ(*test.lostWith, line.Fault());
         EXPECT_LE(*line.ToldAfter(), within);
+        // One that answers now and then may be told again after each answer.
+        if (test.share != Share::kEvery) continue;
+        const Clock::duration readOnUntil = line.Lasted() + bound;
+        while (line.Lasted() < readOnUntil) line.Read();
+        EXPECT_EQ(1, line.Tellings()) << "while it goes on failing";
+        line.Recover();
+        EXPECT_EQ(1, line.Tellings()) << "until it answers";
+        EXPECT_FALSE(line.Lost());
+        line.Begin(5);
+        while (!line.ToldAfter() && line.Lasted() < runFor) line.Read();
+        EXPECT_LE(line.ToldAfter().value_or(Clock::duration::max()), bound) << "the fault returned";
+        EXPECT_EQ(2, line.Tellings());
     }
     EXPECT_LE(within, test.share == Share::kEvery ? bound : 3 * bound);
     EXPECT_EQ(test.lostWith ? kSeeds : 0, lost) << "runs lost";
